Reading an Exec value back from a desktop entry undoes the string escapes twice: once in readGroup() and again in execArguments(). A program path that ends in a backslash, or holds two in a row, therefore comes back as a different path, although execArguments(execValue(path)) returns it correctly. Passing readGroup()'s Exec value to execArguments() should give exactly the program and arguments that the file states. readGroup() may return Exec as written in the file for this; all other keys stay unescaped. How execArguments() splits a command must not change.

Exec carries two layers of escaping: the quoting of arguments and, around it, the escapes that every string value has. Writing applies the quoting first and the string escapes second. Reading has to take them off in the opposite order, and each of them exactly once. The present reading path breaks the second half of that rule.

The cause lies in how two functions meet. readGroup() passes every value through unescapeStringValue() before it stores it, and Exec is no exception. execArguments() then starts with unescapeStringValue(value) as well, because it expects a value as execValue() produces it. Each function makes sense alone, but a value that travels through both loses the string layer twice. The login item combines them in just this way: it hands the Exec entry to execArguments() and compares the result.

Most paths hide the mistake. For /opt/a$b the file holds "/opt/a\\$b" in its quotes. readGroup() turns that into "/opt/a\$b", and the second run leaves the backslash alone, because a backslash before a dollar sign is not a string escape. The quoting layer then takes it away, and the result is /opt/a$b, as it should be.

A path that ends in a backslash does not survive. For /opt/a\ the quoting doubles the backslash and the string layer doubles it again, so four backslashes stand before the closing quote in the file. readGroup() leaves two and the second run leaves one. The splitting loop now sees a backslash followed by a double quote, reads the pair as an escaped quote, and never finds the closing one. The single argument is /opt/a" instead of /opt/a\. Two backslashes in the middle of a path fare no better: eight in the file become four, then two, then one.

A value written by hand can go wrong as well. With "/opt/a\\sb" in the file, the first run produces "/opt/a\sb", and the second run takes \s for a space, so the argument is /opt/a b. Undoing the string layer once leaves a backslash before an s. That is not one of the characters in execReserved, so the quoting layer keeps it and the argument is /opt/a\sb.

The obvious alternative is to drop the unescaping from execArguments() and let readGroup() keep doing it. That breaks the other way the function is used: the tests pass the result of execValue() straight to execArguments() and expect the program back. For /opt/a$b the splitter would then meet two backslashes before the dollar sign, reduce them to one, and return /opt/a\$b.

Detecting inside execArguments() whether a value is still escaped is not possible either. A quoted text with two backslashes in it is valid in both forms and means something different in each. The value itself carries no mark, so the two functions have to agree on one form, and the escaped form is the one that execValue() already uses.

So readGroup() becomes the place that makes the exception. It stores Exec as it stands in the file, apart from the trimming at both ends, and unescapes every other value as before. A named constant, execKey, holds the key, with a comment that says why this key is special. The match is exact, so a key with a locale suffix does not count as Exec.

This is a difference that a caller can notice: someone who takes Exec out of the hash and shows it directly now sees the string escapes. The uses of that entry that I know of go through execArguments(), which is the right reader for it. The header says that the values are unescaped, and that sentence then needs the exception added in a separate step. Until then, the comment above readGroup() states the rule where it is implemented.

I also want the layers to be recognisable in the code, because their mixture is what let this slip in. At present execArguments() undoes the string escapes and then runs one long loop that handles quoting, blanks and argument boundaries behind two flags. I move the quoting layer into helpers next to the string layer. splitCommand() finds the arguments, and readQuoted() reads the text between two quotes. execArguments() then states the composition in one line: unescape, split, and afterwards undo the doubled percent signs.

The split has to give the same lists as the present loop. A closing quote ends only the quoting, so "a"b is still the one argument ab. A pair of quotes with nothing between them still makes an empty argument, because inArgument is set before the quoted text is read. A run of blanks makes none. Text after a quote that is never closed is still kept, since readQuoted() simply stops at the end of the command and the last argument is added after the loop.

The position is shared between the two helpers by reference, which replaces the quoted flag. readQuoted() starts behind the opening quote and leaves the position behind the closing one. It checks that a character follows before it looks past a backslash, so a backslash at the very end of the command stays as text, just as it does now. Both helpers take a QStringView, and the unescaped temporary lives until splitCommand() has returned its own list of strings.

The rest of readGroup() keeps its rules. The first of two equal keys still wins, now through an early continue. The trimming still happens before any unescaping, so a \s at the edge of an ordinary value survives as a space. For Exec, the same \s stays in the stored text until execArguments() turns it into a blank, and a blank at the edge outside quotes adds no argument.

A test should write execValue(program) into a small entry, read it with readGroup(), and compare execArguments() of the Exec value with the program. The rows that matter are a path that ends in a backslash, one with two backslashes in a row, and one with a backslash before a double quote; the path with a dollar sign belongs beside them as the case that already works. A hand-written "/opt/a\\sb" should give /opt/a\sb, and a Name with \s in it should still come back with a space, which pins the exception to Exec.

@@ -5,12 +5,18 @@
 
 // Two layers of escaping apply to Exec: the quoting of arguments, then the escapes of every string value.
 // Written the other way round, a backslash in a path would silently turn into something else.
+//
+// Reading takes the layers off in the opposite order, and each of them exactly once. For Exec both are
+// the work of execArguments(), so readGroup() hands over that one value still escaped.
 
 namespace {
 
 // The characters that take a backslash inside a quoted argument. execValue() adds it and
-// execArguments() takes it away before these alone, so the two must share one set.
+// readQuoted() takes it away before these alone, so the two must share one set.
 const QString execReserved = QStringLiteral("\"`$\\");
+
+// The one key whose value readGroup() does not unescape, because execArguments() does it.
+const QString execKey = QStringLiteral("Exec");
 
 // Goes through the text once, so a backslash it has added is not escaped again, as chained
 // replacements in the wrong order would do.
@@ -29,7 +35,9 @@
     return escaped;
 }
 
-// The reverse of escapeStringValue(), which also reads \s as a space.
+// The reverse of escapeStringValue(), which also reads \s as a space and keeps a backslash that starts
+// no string escape. It must run only once on a value: of four backslashes it leaves two, and a second
+// run would leave a single one, which the Exec quoting then applies to the character after it.
 QString unescapeStringValue(QStringView value)
 {
     QString text;
@@ -50,6 +58,55 @@
         }
     }
     return text;
+}
+
+// Reads on from behind an opening quote and leaves `position` behind the closing one, or at the end
+// of the command if the quote is not closed. Blanks are ordinary text in here.
+QString readQuoted(QStringView command, qsizetype& position)
+{
+    QString text;
+    while (position < command.size()) {
+        const QChar c = command[position++];
+        if (c == QLatin1Char('"'))
+            break;
+        // Before any other character the backslash is ordinary text too.
+        if (c == QLatin1Char('\\') && position < command.size() && execReserved.contains(command[position]))
+            text += command[position++];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Undoes the quoting layer alone: `command` is an Exec value without its string escapes.
+QStringList splitCommand(QStringView command)
+{
+    QStringList arguments;
+    QString current;
+    // Kept apart from current being empty: a pair of quotes with nothing between them is an empty
+    // argument, while a run of spaces is none.
+    bool inArgument = false;
+    qsizetype position = 0;
+    while (position < command.size()) {
+        const QChar c = command[position++];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        // The closing quote ends only the quoting, not the argument, so "a"b is the one argument ab.
+        if (c == QLatin1Char('"'))
+            current += readQuoted(command, position);
+        else
+            current += c;
+    }
+    // No blank follows the last argument, so it is added here.
+    if (inArgument)
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -73,44 +130,11 @@
 }
 
 // Splits in one pass after undoing the string escapes: the value "/opt/a\\$b" x becomes
-// "/opt/a\$b" x, and then the two arguments /opt/a$b and x.
+// "/opt/a\$b" x, and then the two arguments /opt/a$b and x. The value has to come as it stands in
+// the file, which is how execValue() and readGroup() return it.
 QStringList execArguments(const QString& value)
 {
-    const QString command = unescapeStringValue(value);
-    QStringList arguments;
-    QString current;
-    // Kept apart from current being empty: a pair of quotes with nothing between them is an empty
-    // argument, while a run of spaces is none.
-    bool inArgument = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        const QChar c = command[i];
-        // Blanks are ordinary text in here. The closing quote ends only the quoting, not the
-        // argument, so "a"b is the one argument ab.
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < command.size() && execReserved.contains(command[i + 1]))
-                current += command[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current += c;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-        } else {
-            inArgument = true;
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else
-                current += c;
-        }
-    }
-    // No blank follows the last argument, so it is added here; text after a quote that was not
-    // closed is kept the same way.
-    if (inArgument)
-        arguments << current;
+    QStringList arguments = splitCommand(unescapeStringValue(value));
     // Only doubled percent signs are undone. A field code such as %u stays in the argument as
     // written.
     for (QString& argument : arguments)
@@ -118,6 +142,8 @@
     return arguments;
 }
 
+// Every value comes back unescaped except Exec, which keeps its string escapes for execArguments().
+// Undone here as well, they would be undone twice, and a path ending in a backslash would lose it.
 QHash<QString, QString> readGroup(const QByteArray& content)
 {
     QHash<QString, QString> keys;
@@ -142,8 +168,10 @@
         // The first of two equal keys wins. The value runs from the first equals sign, so it may
         // hold more of them, and it is trimmed before unescaping so that a \s at its edge survives
         // as a space.
-        if (!keys.contains(key))
-            keys.insert(key, unescapeStringValue(QStringView(line).mid(equals + 1).trimmed()));
+        if (keys.contains(key))
+            continue;
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        keys.insert(key, key == execKey ? value.toString() : unescapeStringValue(value));
     }
     return keys;
 }
